After a run over many cases, the only figure is how many cases ran. If the run is slow, nothing says which cases used the time. Nor can anyone tell whether a slow case was busy or sat in one of the shared 20-second waits, which often means that something expected never came. We want the report to give the total and median time of the cases that ran and to name the slowest ones, slowest first. It should also show how much of that time went into the shared waiting helpers. Verdicts, existing messages and the case count must stay as they are.

At present `run_cases` learns almost nothing about the cases it runs. Each worker draws an index, calls `run_one` if the name contains `only`, and increments `done_num`. After the threads are joined, the report gets one expectation and the figure "cases". `run_one` returns `void`, so the duration of a case is lost as soon as the case ends.

That matters because these cases can be slow for two very different reasons. A case may do a lot of work, or it may sit in `wait_until` or `ControlLine::answer`, both of which wait with `kPatienceMs`, that is 20000 ms. A case that runs into that limit and still passes looks the same today as one that finishes at once. The total duration of a case is therefore useful, but the part of it spent waiting is what tells the two reasons apart.

I make `run_one` return a small `Cost` with two durations, `took` and `waited`. It reads `Clock` before the `try` and again after the `catch`, so a case that throws a `std::exception` gets a cost as well. I want that, because a case that fails after a long wait is exactly one that somebody will look for. The failure text built from `wanted.name` and `error.what()` stays as it is.

The waiting has to be collected without changing any signature, since the cases call the helpers directly and hand them neither a `Case` nor a cost. A worker runs one case at a time, so a `thread_local` sum fits: `run_one` sets `waited_here` to zero, the helpers add to it, and `run_one` reads it at the end. The alternative is a `Report` or cost parameter on `wait_until`, which would touch every caller and the header for something that no case needs to know.

The helpers record their time through a scoped object, `Waiting`, whose destructor updates the sum. `wait_until` has two returns, and the condition it is given may throw, so a scope is safer than an addition before each exit. `answer` also leaves from more than one place, and there too a single line at the top is enough.

Nesting needs some care. A condition passed to `wait_until` can use a control line itself; one existing case already polls `ended()` that way, and nothing stops another from calling `answer()`. If every `Waiting` simply added its own lifetime, the inner time would count twice, and `waited` could exceed `took`. So each object remembers the sum it found and on destruction writes that sum plus its own lifetime. The outer object overwrites what the inner one wrote, and the interval counts once.

For storage I use a vector with one `std::optional<Cost>` per case. The post-increment of `next` already gives each index to exactly one thread, so each element has exactly one writer, and the joins come before the main thread reads any of them. No mutex is needed. An empty element means that the name did not match `only`, which makes `done_num` redundant: the number of filled elements is the same count. I therefore drop the second atomic instead of keeping two records of one fact.

After the join, `slowest_first` gathers the indices of the filled elements and sorts them by `took`, longest first. The sort is stable, so cases of equal duration stay in list order. The existing expectation becomes a check that this vector is not empty, with the same message, and the figure "cases" becomes its size. All figures are still set on the thread that called `run_cases`, which matters because `Report` allows `figure` from one thread only.

`report_costs` then adds four figures: "cases_took_ms", "cases_waited_ms", "case_median_ms" and "slowest_cases". The last is an array of at most ten objects, each with the case's name, its time and its waiting. The median comes from the existing `Times` class, which saves me from writing another percentile. Ten names should be enough to show a pattern without drowning the output; listing every case would bury the interesting ones.

Take two cases as an example. The first takes 20003 ms, of which 20000 ms pass in a `wait_until` that gives up; the second takes 1500 ms and waits 40 ms. Under the present lines the report says that "cases" is 2 and nothing more. Under the new lines "cases" is still 2, "cases_took_ms" is 21503 and "cases_waited_ms" is 20040. "slowest_cases" begins with the first case, and its 20000 beside 20003 shows at a glance that it hardly did anything but wait.

The other example is an `only` that matches no name. Today `done_num` stays 0, the expectation fails with the "no case is named like" text, and "cases" is 0. With the new lines `ran` is empty, so the same expectation fails with the same text and "cases" is again 0. The two sums are 0, "slowest_cases" is an empty array, and the median is 0 as well, because that is what `percentile_us` promises for no entries.

The figures have limits that the comments should state. "cases_took_ms" adds up the cases of all workers, so with several jobs it can exceed the duration of the run itself. `waited` covers only the two helpers here, on the case's own thread; a wait inside the daemon harness, or on a thread that a case starts, counts as `took` alone. And `waited` for a single `answer` can pass 20000 ms, since the loop gives each `take` the full patience and an answer may arrive in several pieces.

I do not turn a long wait into a failure. Some cases may well wait for long on purpose, and a time threshold would make verdicts depend on how loaded the machine is. The report only shows the times, and the reader decides. The one outside effect is that the report carries four more entries. Any script that reads the JSON file probably picks its keys by name, but that still has to be checked.

A test should pin down the relations and not exact times. With one case that sleeps by itself and one that spends the same time in `wait_until`, both should show a similar `took_ms`, but only the second a substantial `waited_ms`. A `wait_until` whose condition calls `answer()` should never give a `waited_ms` above `took_ms`. A throwing case should appear among the slowest, more than ten cases should give exactly ten entries, and a filter should keep skipped cases out of all the figures.

@@ -1,19 +1,23 @@
 /*
  * Runs named cases on a number of worker threads and gives the exhaustion cases their shared
  * helpers: daemon options that carry faults, a polling wait, a check that two clients are still
- * served, and ControlLine, a line client on a Unix socket. The workers share only an atomic index
- * into the case list and an atomic count of cases run. A ControlLine connects once; `send` writes
+ * served, and ControlLine, a line client on a Unix socket. The workers share an atomic index into
+ * the case list and one place per case for what it cost: the time it took, and the part of it spent
+ * waiting in `wait_until` and `ControlLine::answer`. The figures on time come from these, with the
+ * slowest cases by name. A ControlLine connects once; `send` writes
  * a newline-terminated line, `take` appends whatever arrives to `received_` and notes the end of
  * the connection, `ended` reads without waiting, and `answer` waits for the first full line.
  */
 #include "tests/fire/exhaustion/cases.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,15 +35,88 @@
 // Also the longest single wait in `ControlLine::answer`.
 constexpr int kPatienceMs = 20000;
 
+// How many of the slowest cases the figures name.
+constexpr size_t kSlowestNum = 10;
+
+// What one case cost. `waited` is the part of `took` that the case's own thread spent in
+// `wait_until` and `ControlLine::answer`; waits inside the daemon harness are not in it.
+struct Cost {
+    Clock::duration took = Clock::duration::zero();
+    Clock::duration waited = Clock::duration::zero();
+};
+
+// The waiting done on this thread since its present case began.
+thread_local Clock::duration waited_here = Clock::duration::zero();
+
+// Adds its own lifetime to `waited_here`. One inside another counts once: the outer one starts
+// from the sum it found and writes over what the inner one left there.
+class Waiting {
+  public:
+    Waiting() = default;
+    ~Waiting() { waited_here = before_ + (Clock::now() - start_); }
+    Waiting(const Waiting &) = delete;
+    Waiting &operator=(const Waiting &) = delete;
+
+  private:
+    const Clock::duration before_ = waited_here;
+    const Clock::time_point start_ = Clock::now();
+};
+
+double to_ms(Clock::duration time) {
+    return Times::to_us(time) / 1000;
+}
+
 // The trace puts the case's name on any gtest failure raised inside it; a thrown exception becomes
-// a report failure, so the other cases on this thread go on.
-void run_one(const Case &wanted, Report &report) {
+// a report failure, so the other cases on this thread go on. Such a case has its cost as well.
+Cost run_one(const Case &wanted, Report &report) {
     const testing::ScopedTrace here(__FILE__, __LINE__, wanted.name);
+    waited_here = Clock::duration::zero();
+    const Clock::time_point start = Clock::now();
     try {
         wanted.run(report);
     } catch (const std::exception &error) {
         report.failure(wanted.name + ": " + error.what());
     }
+    return {Clock::now() - start, waited_here};
+}
+
+// The indices of the cases that ran, the slowest first; equal ones stay in the order of the list.
+std::vector<size_t> slowest_first(const std::vector<std::optional<Cost>> &costs) {
+    std::vector<size_t> ran;
+    for (size_t i = 0; i < costs.size(); i++) {
+        if (costs[i].has_value()) {
+            ran.push_back(i);
+        }
+    }
+    std::stable_sort(ran.begin(), ran.end(),
+                     [&](size_t a, size_t b) { return costs[a]->took > costs[b]->took; });
+    return ran;
+}
+
+// The figures on time. The sums are over the cases of all workers, so with several jobs they can
+// exceed the duration of the run. `ran` is what `slowest_first` made of `costs`.
+void report_costs(const std::vector<Case> &cases, const std::vector<std::optional<Cost>> &costs,
+                  const std::vector<size_t> &ran, Report &report) {
+    Times times;
+    Cost all;
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const size_t i : ran) {
+        const Cost &cost = *costs[i];
+        times.add(cost.took);
+        all.took += cost.took;
+        all.waited += cost.waited;
+        if (slowest.size() < kSlowestNum) {
+            nlohmann::json row;
+            row["case"] = cases[i].name;
+            row["took_ms"] = to_ms(cost.took);
+            row["waited_ms"] = to_ms(cost.waited);
+            slowest.push_back(row);
+        }
+    }
+    report.figure("cases_took_ms", to_ms(all.took));
+    report.figure("cases_waited_ms", to_ms(all.waited));
+    report.figure("case_median_ms", times.percentile_us(50) / 1000);
+    report.figure("slowest_cases", slowest);
 }
 
 // One full round for an ACL of 16: create, write rule 3, delete it, destroy. `&&` stops at the
@@ -57,14 +134,14 @@
 void run_cases(const std::vector<Case> &cases, unsigned jobs, const std::string &only,
                Report &report) {
     // Post-increment hands each index to exactly one thread; a thread stops once it draws an index
-    // past the end. `done_num` counts only the cases that matched `only`.
+    // past the end. So each place in `costs` has one writer and needs no lock; the places of cases
+    // that do not match `only` stay empty.
     std::atomic<size_t> next{0};
-    std::atomic<size_t> done_num{0};
+    std::vector<std::optional<Cost>> costs(cases.size());
     const auto work = [&] {
         for (size_t i = next++; i < cases.size(); i = next++) {
             if (cases[i].name.find(only) != std::string::npos) {
-                run_one(cases[i], report);
-                done_num++;
+                costs[i] = run_one(cases[i], report);
             }
             // Called for every case, the skipped ones too.
             report.progress(cases[i].name);
@@ -78,9 +155,11 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    const std::vector<size_t> ran = slowest_first(costs);
     // An empty `only` matches every name, since `find("")` returns 0.
-    report.expect(done_num > 0, "no case is named like \"" + only + "\"");
-    report.figure("cases", done_num.load());
+    report.expect(!ran.empty(), "no case is named like \"" + only + "\"");
+    report.figure("cases", ran.size());
+    report_costs(cases, costs, ran, report);
 }
 
 zv_test::DaemonOptions failing_daemon(const Faults &faults) {
@@ -95,6 +174,7 @@
 // Tests the condition first, so a condition that already holds never sleeps; it polls every 200
 // µs.
 bool wait_until(const std::function<bool()> &is_so) {
+    const Waiting waiting;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kPatienceMs);
     while (!is_so()) {
         if (Clock::now() > deadline) {
@@ -156,6 +236,7 @@
 // The buffer is not consumed, so a second call returns the same line. "" means the peer closed
 // before a newline; nullopt means 20 seconds passed with nothing.
 std::optional<std::string> ControlLine::answer() {
+    const Waiting waiting;
     while (received_.find('\n') == std::string::npos) {
         if (!take(kPatienceMs)) {
             return closed_ ? std::optional<std::string>("") : std::nullopt;
